nyxel-batch accepts an option's value only as a separate word, so the common spelling `--seed=7` is refused with "bad option '--seed=7'". `--simulate` and `--real-clock` can only be switched on, so a script that holds the setting in a variable has to leave the word out to mean off.

Please accept `--drive=PATH`, `--seed=N`, `--simulate=on|off` and `--real-clock=on|off`. Nothing after the `=` counts as a missing value and is refused, as is any value on `--help` or `--version`. A refusal should quote the whole word. The present spellings must keep working as they do now.

The option loop in ParseCommandLine runs while the current word starts with "--", and it compares that whole word with the six known option names. A word such as `--seed=7` passes the prefix test but equals none of the names, so it falls through every branch to the bad-option error and the function returns 2. The cause is simply that nothing looks inside the word. The value of `--drive` or `--seed` is read from `words[i + 1]` and from nowhere else.

The flags have a related gap. `--simulate` and `--real-clock` are assigned the literal `true`, so on the command line the only way to say off is to omit the word. That is awkward for a script that keeps the setting in a variable, or that wants to override a flag given earlier in the same line. The header already declares ParseOnOff, which reads "on" and "off" for the steps, so the flags can use the same vocabulary without a second convention.

I want to split each option word once, at the top of the loop, into a name, a value and a note of whether an `=` was there. The branches then compare the name instead of the whole word. The alternative is to add prefix tests such as `rfind("--seed=", 0)` next to the existing comparisons, but that would need one extra branch per option and would spell every name twice. Another alternative is to rewrite the word list beforehand, turning `--seed=7` into two words. That fails for the flags, which have no two-word form, and the complaint could then no longer quote what the user typed.

The split has to happen at the first `=`. Option names contain no `=`, while a path may, so `--drive=/tmp/a=b` must give the root `/tmp/a=b`. The two-word form is not affected, because only the option word is split: for `--drive a=b` the word `--drive` has no `=`, and the next word is taken whole. It also remains true that `--drive` takes whatever word follows it, even one that starts with "--".

For `--drive` and `--seed` I need one place that decides where the value comes from. A small helper can return a pointer to the text after `=`, or to the next word, or null if there is neither. The existing condition then keeps its shape: there is a value, the name is one of the two, and for the seed ParseInt accepts it within 0 to 0x7fffffff. The index must advance by one word for the joined form and by two for the separate form. Advancing by two in both cases would silently swallow the first step name or the next option.

The empty joined value needs a decision. `--drive=` is what a script produces when its variable is unset, and an empty `root` in CommandLine means the default drive folder. Accepting it would quietly run the steps against a folder that the user did not choose, so I treat nothing after `=` as a missing value. Today `--drive` followed by a separate empty word is accepted, and I leave that alone because existing calls may rely on it. `--seed=` is refused by the same rule, and `--simulate=` is refused because ParseOnOff takes only its two words.

Take the words `--seed=7` and then a step name. At present `option` is the string "--seed=7", no branch matches, `error` becomes "bad option '--seed=7'" and the result is 2. With the split, the name is "--seed" and the value is "7", so `line.seed` becomes 7, `i` moves from 0 to 1, and the loop ends at the step name. With `--seed 7` as two words, the value comes from `words[1]` and `i` moves to 2, exactly as now.

For `--simulate=off` the present result is again 2, with "bad option '--simulate=off'". Under the new rule the local flag starts as true, ParseOnOff sets it to false, and `line.simulate` receives false. A plain `--simulate` never reaches ParseOnOff, so it still stores true. Since each occurrence assigns the field, `--simulate --simulate=off` ends with the flag off, which is the override a script would expect. For `--simulate=maybe`, ParseOnOff returns false and the word goes on to the error.

`--help` and `--version` have no value to take, so their branch must require that no `=` was present. Otherwise, comparing only the name would make `--help=x` print the usage, although it is refused today. With the extra condition it still ends in the bad-option error. The plain words keep returning 0 at once, before later words are checked.

The error text needs care, because `option` is no longer the typed string. The message should be built from `words[i]`, so that `--seed=abc` is quoted in full, as it is now, and `--seed abc` still yields "bad option '--seed'". The function's signature and its return values of 0 and 2 stay the same, so batch/main.cpp and the fuzz target call it as before. The usage text probably deserves a mention of the new spelling, but that is a separate matter.

A test should pin both spellings of `--drive` and `--seed` with a step after them, which checks that the index advances correctly. It should also cover a path that contains `=`, both flags with on and off, and a later flag overriding an earlier one. On the refusing side I would check `--drive=`, `--seed=`, `--seed=-1`, `--simulate=maybe` and `--help=x`, each with result 2 and the full word in the message. A trailing `--drive` with no next word should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Parses the nyxel-batch words in one pass over a single index. Leading words that start with "--"
- * are options, and the first word that does not is taken as a step name. Each step takes its fixed
+ * are options, and the first word that does not is taken as a step name. An option that has a value
+ * also takes it from the same word, after '=', as in "--seed=7". Each step takes its fixed
  * arguments, then optional ones while the next word is not itself a step name. The value parsers
  * accept whole strings only and write their output only on success.
  */
@@ -12,30 +13,63 @@
 
 namespace nyxel::batch {
 
+namespace {
+
+// One option word, split at its first '='. Later ones belong to the value, since a path may hold them.
+struct OptionWord {
+  std::string name;       // the part before '=', or the whole word without one
+  std::string value;      // the part after '='
+  bool attached = false;  // whether the word has an '='
+};
+
+OptionWord SplitOption(const std::string& word) {
+  OptionWord option;
+  const size_t equals = word.find('=');
+  option.name = word.substr(0, equals);
+  if (equals != std::string::npos) {
+    option.value = word.substr(equals + 1);
+    option.attached = true;
+  }
+  return option;
+}
+
+// The value for the option at words[i]: the text after '=', else the next word. Null if missing.
+// Nothing after '=' counts as missing, so "--drive=" does not quietly mean the default folder.
+const std::string* OptionValue(const std::vector<std::string>& words, size_t i, const OptionWord& option) {
+  if (option.attached) return option.value.empty() ? nullptr : &option.value;
+  return i + 1 < words.size() ? &words[i + 1] : nullptr;
+}
+
+}  // namespace
+
 int ParseCommandLine(const std::vector<std::string>& words, const StepArities& steps, CommandLine& line,
                      std::string& error) {
   size_t i = 0;
   while (i < words.size() && words[i].rfind("--", 0) == 0) {
-    const std::string& option = words[i];
-    if (option == "--help" || option == "--version") {
-      (option == "--help" ? line.help : line.version) = true;
+    const OptionWord option = SplitOption(words[i]);
+    if (!option.attached && (option.name == "--help" || option.name == "--version")) {
+      (option.name == "--help" ? line.help : line.version) = true;
       // Help or version ends parsing at once, so later words go unchecked, even bad ones.
       return 0;
     }
-    if (option == "--simulate" || option == "--real-clock") {
-      (option == "--simulate" ? line.simulate : line.real_clock) = true;
+    // A plain flag means on. With '=' it must say "on" or "off".
+    bool on = true;
+    if ((option.name == "--simulate" || option.name == "--real-clock") &&
+        (!option.attached || ParseOnOff(option.value, on))) {
+      (option.name == "--simulate" ? line.simulate : line.real_clock) = on;
       ++i;
       continue;
     }
     // The seed must be a whole number from 0 to 0x7fffffff. A bad or missing value falls through
     // to the bad-option error.
-    if ((option == "--drive" || option == "--seed") && i + 1 < words.size() &&
-        (option == "--drive" || ParseInt(words[i + 1], 0, 0x7fffffff, line.seed))) {
-      if (option == "--drive") line.root = words[i + 1];
-      i += 2;
+    const std::string* value = OptionValue(words, i, option);
+    if ((option.name == "--drive" || option.name == "--seed") && value != nullptr &&
+        (option.name == "--drive" || ParseInt(*value, 0, 0x7fffffff, line.seed))) {
+      if (option.name == "--drive") line.root = *value;
+      i += option.attached ? 1 : 2;
       continue;
     }
-    error = "bad option '" + option + "'";
+    error = "bad option '" + words[i] + "'";
     return 2;
   }
   while (i < words.size()) {
